The result overview tab leaves no trace of what a print run actually used. Period columns are corrected without a word, a group text that does not start with a number becomes group 0, and a refused reservation simply ends the run. When a printed overview has unexpected columns or no groups at all, nobody can tell why afterwards. We want diagnostic output that shows corrected column input, group texts read as 0, the range, columns and options of a run, a refused reservation, an empty group range, and how much was written. Printed results and screen behaviour must stay the same.

The start button turns typed text into a ResultaatParameters in several forgiving steps, and each step discards information. In Parameters(), both texts of a column go through VeiligStrToInt and ResultaatKolomNormaliseren, and the result is written straight back into the edits. After that the original input is gone. groepVanTekst returns 0 both for a real "0" and for text without a leading number, so its caller cannot tell the two apart. SpdButtonStartClick returns silently when reserveren() gives false, and it passes the outcome of ResultaatoverzichtBerekenen directly into ResultaatRegelsVullen without looking at how many groups came back.

Take a column typed as 70 to 80 with m_maximumperiode at 12. The documented column rule turns that into 1 to 12, so the edits show 1 and 12 and the report prints a full year. Today that is the only sign. With the new output, the second column gives a line saying that '70' t/m '80' becomes '1' t/m '12' bij maximumperiode 12. A period typed as "12x" is similar: VeiligStrToInt makes it 0, and the line still holds the original "12x".

For the groups, suppose the upper combo holds "Omzet" while the lower one holds "0". The present lines give groepTm 0, so the range is 0 to 0 and the overview is probably empty. The value stays 0, but groepVanTekst now reports the offending text and whether it was the "van" or the "t/m" field. It therefore needs to be told which field it is reading. Its two calls in Parameters() are the ones to adapt, and since it lives in the anonymous namespace, no other file can depend on its signature.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered by name without touching the program. The action log that comes in through StandFnk.h is probably meant for what users do rather than for details of input parsing, so I leave it alone. A message box would change the screen behaviour and interrupt someone whose input is already being corrected on purpose. Ordinary steps are logged at info level. An empty set of groups gets a warning, because a report without groups is rarely what someone wanted.

For the columns I compare the texts before and after the write-back rather than the parsed numbers. Comparing numbers would miss "abc" turning into 0 when the corrected column also starts at 0, and that is exactly a case where a column quietly ends up empty. The price is that "061" becoming "61" is reported too. I accept that, since the text on the screen really does change. Pressing the button again with the corrected texts produces no such line, provided the rule leaves its own results unchanged, which it probably does.

In SpdButtonStartClick the summary of the run comes after the OverzichtReservering guard has been constructed and before reserveren() is called. A refused run therefore also shows its groups, columns and options, followed by a line saying that the table was not reserved. If building the summary were to throw, the guard would still enable the button again. The count of groups and rows comes after regels.schrijven(), so its presence means that the write has succeeded, and its absence after a start line without a refusal points to the calculation, the filling or the write.

To count the groups I keep the result of ResultaatoverzichtBerekenen in a local vector before filling the rows. The calculation still runs once, after the reservation, and ResultaatRegelsVullen receives the same groups and the same parameters. An empty vector only produces the warning. The run continues to write and lay out the report, since refusing to print would be a different decision.

A test can use QTest::ignoreMessage or a message handler of its own to pin this down. It should check that a 70 to 80 column yields one correction line and the same corrected edits as before, that unchanged texts such as 61 and 61 yield none, and that "Omzet" gives group 0 plus a line naming the field. A run over a range without groups should give the warning and still reach toonVoorbeeld.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -33,14 +34,29 @@
 
 namespace {
 
-// The group number at the start of a combo's text ("100 Omzet" or "100"); 0 for other text.
-int groepVanTekst(const QString &tekst)
+// What a run of the overview used and what it made of the typed text, for finding out afterwards
+// why a report looks the way it does.
+Q_LOGGING_CATEGORY(resultaatLog, "reports.resultaatoverzicht")
+
+// The two texts of a period column as the log shows them: "'61' t/m '61'".
+QString kolomTekst(const QString &van, const QString &tm)
+{
+    return QStringLiteral("'%1' t/m '%2'").arg(van, tm);
+}
+
+// The group number at the start of a combo's text ("100 Omzet" or "100"); 0 for other text, which
+// is logged with the name of the field it was typed in.
+int groepVanTekst(const QString &tekst, const char *veld)
 {
     // The expression is compiled once. For example, "100 Omzet" gives 100, "  -5" gives -5, and
     // "Omzet" gives 0.
     static const QRegularExpression getal(QStringLiteral("^\\s*(-?\\d+)"));
     const QRegularExpressionMatch m = getal.match(tekst);
-    return m.hasMatch() ? VeiligStrToInt(m.captured(1)) : 0;
+    if (!m.hasMatch()) {
+        qCInfo(resultaatLog) << "Resultaatgroep" << veld << "begint niet met een getal:" << tekst << "wordt groep 0";
+        return 0;
+    }
+    return VeiligStrToInt(m.captured(1));
 }
 
 } // namespace
@@ -137,15 +153,20 @@
     for (int k = 0; k < ResultaatKolommen; ++k) {
         KnopEdit *van = RzButtonEditPerVan[size_t(k)];
         KnopEdit *tm = RzButtonEditPerTm[size_t(k)];
+        const QString getypt = kolomTekst(van->text(), tm->text());
         // Each pair is corrected against m_maximumperiode and written back, so the edits show the
-        // columns that are actually printed.
+        // columns that are actually printed. The typed texts are lost by that, so a change is logged.
         p.kolommen[size_t(k)] = ResultaatKolomNormaliseren(VeiligStrToInt(van->text()), VeiligStrToInt(tm->text()), m_maximumperiode);
         van->setText(QString::number(p.kolommen[size_t(k)].van));
         tm->setText(QString::number(p.kolommen[size_t(k)].tm));
+        const QString gebruikt = kolomTekst(van->text(), tm->text());
+        if (gebruikt != getypt)
+            qCInfo(resultaatLog).noquote() << "Periode kolom" << k + 1 << getypt << "wordt" << gebruikt
+                                           << "bij maximumperiode" << m_maximumperiode;
     }
     // A typed group text that doesn't start with a number gives group 0.
-    p.groepVan = groepVanTekst(JvDBLookupComboResGrpVan->currentText());
-    p.groepTm = groepVanTekst(JvDBLookupComboResGrpTm->currentText());
+    p.groepVan = groepVanTekst(JvDBLookupComboResGrpVan->currentText(), "van");
+    p.groepTm = groepVanTekst(JvDBLookupComboResGrpTm->currentText(), "t/m");
     p.afronden = CheckBoxAfronden->isChecked();
     p.horizontaal = CheckBoxHorizontaal->isChecked();
     p.alleenTotalen = CheckBoxAlleenTotalen->isChecked();
@@ -159,14 +180,28 @@
     SpdButtonStart->setEnabled(false);
     const ResultaatParameters p = Parameters();
     OverzichtReservering reservering([this] { SpdButtonStart->setEnabled(true); });
+    QStringList kolommen;
+    for (const ResultaatKolom &kolom : p.kolommen)
+        kolommen << QStringLiteral("%1 t/m %2").arg(kolom.van).arg(kolom.tm);
+    qCInfo(resultaatLog).noquote() << "Overzicht gestart: groep" << p.groepVan << "t/m" << p.groepTm
+                                   << "kolommen" << kolommen.join(QStringLiteral(", "))
+                                   << "afronden" << p.afronden << "horizontaal" << p.horizontaal
+                                   << "alleen totalen" << p.alleenTotalen;
     // When the reservation fails, the method returns and nothing is printed.
-    if (!reservering.reserveren())
+    if (!reservering.reserveren()) {
+        qCInfo(resultaatLog) << "Overzicht niet gemaakt: de tabel Overzicht is niet gereserveerd";
         return;
+    }
+    const std::vector<ResultaatGroepRegel> groepen = ResultaatoverzichtBerekenen(p);
+    // The report is still printed without groups, but it is rarely what was meant.
+    if (groepen.empty())
+        qCWarning(resultaatLog) << "Geen resultaatgroepen in de reeks" << p.groepVan << "t/m" << p.groepTm;
     OverzichtRegels regels;
-    ResultaatRegelsVullen(regels, ResultaatoverzichtBerekenen(p), p);
+    ResultaatRegelsVullen(regels, groepen, p);
     // The lines are written first, and only then is the report laid out from an SqlBron on the
     // Kalvor database.
     regels.schrijven();
+    qCInfo(resultaatLog) << "Overzicht geschreven:" << groepen.size() << "groepen en" << regels.aantal() << "regels";
     Rapport rapport;
     ResultaatoverzichtRapport(rapport, p, *m_lijst);
     SqlBron bron = SqlBron::overzicht(StandJet().DAODatabaseKalvor.db());
